`unresolved` in the creation ledger can only be read page by page. A caller that wants a user's complete list of open attempts has to loop over `next_before`, and a limit of zero has no usable meaning today. Let a limit of zero or less return every matching attempt at once, newest first, with `next_before` empty. Positive limits must keep giving the pages they give now.

`unresolved` binds `limit + 1` to the SQL `LIMIT`, maps every row it receives, and then drops the last item if there are more than `limit`. That works for positive limits, but there is no way to ask for everything. A caller that needs all open attempts, for example to reconcile them in one go, must either loop over `next_before` or guess a limit that is large enough.

The values that would naturally mean "no limit" do not work under the present arithmetic. Take matches 9, 7 and 5. With limit 0 the query fetches only attempt 9, the size check 1 > 0 holds, `pop_back` empties the vector, and `p.items.back()` is then called on an empty vector, which is undefined behaviour. With limit -1 the query fetches nothing, yet 0 > -1 still holds, so `pop_back` itself runs on an empty vector. Since neither value gives a usable answer now, I can assign a meaning to zero and below without taking anything away from a correct caller.

I keep the signature and use the existing `limit` parameter. A separate function for the whole list would repeat the same filters and would need a declaration of its own, while a very large limit would only hide the question. SQLite treats a negative `LIMIT` as unlimited, so I bind -1 when the limit is not positive and `limit + 1` otherwise. I compute that sum as `std::int64_t`, so the largest `int` does not overflow either. The filters and `ORDER BY id DESC` stay as they are, which means an unlimited read still respects `before` and the optional profile and audience filters.

The end of a page also has to depend on whether the read is paged. I move that decision into the loop: when a page already holds `limit` items and another row arrives, `next_before` takes the id of the last item and the loop stops. The extra row then no longer has to be mapped by `attempt_of` just to be thrown away. With limit 2, matches 9, 7 and 5 still give 9 and 7 with `next_before` 7, and continuing from 7 gives 5 with no further page. With limit 0 the same matches now give 9, 7 and 5, and `next_before` stays empty.

A test should pin down limit 0 and one negative limit over several matches, and limit 0 with no matches, which must give an empty page. It should also cover limit 0 together with `before`, and a positive limit equal to the number of matches, where `next_before` must stay empty. An unlimited read holds all matching attempts in memory, so it suits internal callers best. The guarded creation API also calls `unresolved`, and it still has to be checked that it bounds any limit coming from a request before passing it on.

@@ -144,9 +144,11 @@
       .has_value();
 }
 
-// Each optional binds NULL when empty, which switches its filter off. One extra row is fetched to
-// tell whether another page exists. Example: limit 2 and matches 9, 7, 5 give items 9 and 7 with
-// next_before 7; passing before 7 next time returns 5.
+// Each optional binds NULL when empty, which switches its filter off. With a positive limit, one
+// extra row is fetched to tell whether another page exists. Example: limit 2 and matches 9, 7, 5
+// give items 9 and 7 with next_before 7; passing before 7 next time returns 5. A limit of zero or
+// less returns every match at once and leaves next_before empty: limit 0 and the same matches give
+// items 9, 7 and 5.
 Page unresolved(Connection &c, std::int64_t enterprise_id, std::int64_t user_id,
                 const std::string &resource, std::int64_t account_id,
                 const std::optional<std::string> &profile_id, std::optional<bool> audience,
@@ -155,19 +157,24 @@
   // Maps the flag to 1 or 0, the values stored in has_audience.
   if (audience)
     with_audience = *audience ? 1 : 0;
+  const bool paged = limit > 0;
+  // SQLite reads a negative LIMIT as no limit.
+  const std::int64_t max_rows = paged ? std::int64_t{limit} + 1 : -1;
   Statement s = c.query(std::string(kColumns) + R"sql(
 WHERE enterprise_id = ?1 AND user_id = ?2 AND resource = ?3 AND account_id = ?4
   AND state IN ('pending', 'unknown') AND (?5 IS NULL OR profile_id = ?5)
   AND (?6 IS NULL OR has_audience = ?6) AND (?7 IS NULL OR id < ?7)
 ORDER BY id DESC LIMIT ?8)sql",
                         enterprise_id, user_id, resource, account_id, profile_id, with_audience,
-                        before, limit + 1);
+                        before, max_rows);
   Page p;
-  while (s.step())
+  while (s.step()) {
+    // The extra row only shows that another page follows; it is not returned.
+    if (paged && p.items.size() == static_cast<std::size_t>(limit)) {
+      p.next_before = p.items.back().id;
+      break;
+    }
     p.items.push_back(attempt_of(s));
-  if (static_cast<int>(p.items.size()) > limit) {
-    p.items.pop_back();
-    p.next_before = p.items.back().id;
   }
   return p;
 }
